The offscreen OpenGL tests check only what a scene looks like in a single picture. Nothing in them covers a scene that changes while the engine keeps running, so a texture that is uploaded once and never refreshed, a tint that sticks, a shadow that stays behind when the sun turns, or a hidden box that still shows or casts a shadow would all go unnoticed. We want pixel checks for those four changes, each judged against an earlier picture of the same scene. The existing lit-box and textured-plane checks must keep checking what they check today.

The file draws two small scenes and looks at pixels. The lit-box test compares the box, the floor and the shadow in one image, and the textured-plane test takes one frame and samples five points of it. Both questions are about a picture that the device builds from scratch.

What that leaves out is state that outlives a frame. A graphics device keeps uploaded textures, and Texture2D carries a Version precisely so that the device uploads again after SetPixels. If the device ignored that number, the textured-plane test would still pass, because its texture is complete before the only frame is taken.

The same holds for the light, the active flag and the material colour. RenderPipeline builds its draw list for each frame, so a turned sun or a hidden object ought to show in the next picture. That is a promise across frames, and a test with a single frame cannot tell a correct renderer from one that holds on to old values.

I therefore want two more tests. One keeps the plane scene and changes the texels, then the main colour. The other keeps the box scene, turns the sun, then deactivates the box. Between them they cover the four kinds of change, with one scene each, and every change is followed by its own frame.

Both tests need scenes that the existing tests already set up inline. Copying the setup would duplicate the floor geometry, the camera placement and the tolerance reasoning, and the copies could drift apart. I prefer to move the setups into the fixture as BoxOnFloor and TexturedPlane and let the old tests call them. The positions, scales, colours and camera arguments stay as they are. The only difference in the box scene is that the camera object is created before the box instead of after it, which has no bearing on what the camera sees.

The sun direction stays in the tests rather than in BoxOnFloor. The direction is what the new box test varies, and the lit-box test explains its own choice next to the line that sets it. BoxOnFloor returns the box so that a test can hide it later, and TexturedPlane returns the material so that a test can tint it.

The pixel comparison moves too. ExpectColour holds the projection, the cut to whole pixels and the tolerance of 24 steps per channel. ExpectQuadrants applies it to the same four points at 1.5 units from the centre. The textured-plane test then makes the same four checks plus the one on the yellow marker at (0, 1, 0), so it loses nothing. One thing does get worse by moving assertions into a helper: a failure points at the helper's line. ExpectQuadrants takes a short text for SCOPED_TRACE, so the message still says which frame was wrong.

There is a trap in reading several frames. OffscreenRender::Frame returns a reference to a bitmap, and Last refers to the most recent one, so a reference kept from the first frame most likely shows the second frame's pixels after the next call. The new box test therefore stores brightness values, not images, before it takes another frame. Seen always reads Last and projects with the last frame's camera, which keeps each sample tied to the frame just drawn.

For the texture, the first frame shows red, green, blue and white in the four quarters. The test then calls SetPixels with the order reversed, so the point (-1.5, 0, -1.5) must turn from (255, 0, 0) to (255, 255, 255). Today nothing asks that question. With the new check, a device that kept the old upload would give a green value of 0 where 255 is expected, far outside the tolerance of 24. Reversing the order also makes all four quarters change, so no point can pass by accident.

The tint check follows directly on those texels. Material documents that a texture multiplies the colour, and cyan is (0, 1, 1), so the quarters must become cyan, blue, green and black. I choose a tint whose channels are only 0 and 1 on purpose: the expected products are exact bytes, and no question about colour spaces in the shader enters into it.

For the shadow, the sun first shines along (1, -1, 0), so the unit box shades the floor from x = 0.5 to x = 1.5, and the sample at x = 1 lies in the middle. With the direction (-1, -1, 0) the shaded strip runs from -1.5 to -0.5, and the sample at x = -1 must now be the dark one. I reuse the factor 0.8 that the lit-box test already applies between shadow and lit floor.

The comparison across frames matters more than the one within a frame. I require the left sample to be darker than the same spot was in the first frame, and the right sample to have been darker then than it is now. Comparing one spot with itself rules out any difference that comes from where the point lies in the picture, and it fails for a shadow that is left behind.

Hiding the box has two visible effects, and the test pins both. The spot at x = -1 must brighten again, which shows that the box no longer casts a shadow. The floor at the origin must appear in the floor's colour. With the box present, the line from the camera at (0, 3, -6) to the origin meets the front face at a height of 0.25, so that pixel shows the box until it is gone. A check of the front face in the first frame confirms that the box was there to begin with.

I leave out checks of an exact shadow brightness or of whole images, since those depend on the driver and on shading details that these tests avoid assuming. Both new tests skip with the same message as the old ones when EGL cannot start. They need no additional header, because the colour, texture and pipeline types are already in use here. The comment at the top of the file should mention the changes between frames as well, since it describes what the scenes cover.

@@ -1,5 +1,6 @@
 // Tiny scenes drawn offscreen through EGL and read back: a lit red box on a floor with its shadow, and
-// a textured unlit plane under an immediate draw. Skipped, with the reason, only where EGL cannot start.
+// a textured unlit plane under an immediate draw; then both scenes again, changed between frames.
+// Skipped, with the reason, only where EGL cannot start.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,57 @@
     return object;
   }
 
+  static constexpr Color kFloor{0.8f, 0.75f, 0.6f, 1};
+  static constexpr Color kRed{0.9f, 0.2f, 0.2f, 1};
+
+  // A red unit box on a wide floor, seen from the -Z side. Returns the box; the sun is left to the test.
+  GameObject* BoxOnFloor() {
+    // Centred at -0.1 and 0.2 thick, the floor has its top at y = 0, exactly where the unit box
+    // centred at 0.5 has its underside.
+    Shape(engine::PrimitiveType::Box, {0, -0.1f, 0}, {12, 0.2f, 12}, MakeMaterial("Floor", kFloor));
+    Look({0, 3, -6}, {0, 0.5f, 0});
+    return Shape(engine::PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1}, MakeMaterial("Red", kRed));
+  }
+
+  // A plane from -2 to 2 that shows `texture`, seen from above. Returns its material.
+  Material* TexturedPlane(engine::Texture2D& texture) {
+    Material* plane = MakeMaterial("Plane", Color::White());
+    // Without lighting, the pixels can be compared directly with the texel colours.
+    plane->SetShader(engine::Shader::Find(engine::Shader::kUnlit));
+    plane->SetMainTexture(&texture);
+    Shape(engine::PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, plane);
+    // The camera looks almost straight down. The small z offset keeps the view from being exactly
+    // vertical, where an up direction along Y would leave its roll undefined.
+    Look({0, 6, 0.01f}, {0, 0, 0});
+    return plane;
+  }
+
+  // The colour around a world point in the last frame.
+  Color32 Seen(Vector3 world) const { return Around(render.Last(), render.Project(world)); }
+
+  void ExpectColour(Vector3 at, Color32 colour) const {
+    // Project gives fractional pixel positions, which are cut down to whole ones. One pixel is
+    // enough because the areas around the points checked have a single colour.
+    const engine::Vector2 spot = render.Project(at);
+    const Color32 pixel = render.Last().At(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    SCOPED_TRACE(Describe(colour));
+    // Allows 24 of 255 steps per channel, enough for small differences between drivers but far too
+    // little to confuse two of the colours.
+    EXPECT_NEAR(pixel.r, colour.r, 24) << Describe(pixel);
+    EXPECT_NEAR(pixel.g, colour.g, 24) << Describe(pixel);
+    EXPECT_NEAR(pixel.b, colour.b, 24) << Describe(pixel);
+  }
+
+  // Checks the quarters of TexturedPlane in the order of a 2 x 2 texture's pixels, which run from the
+  // plane's -X, -Z corner. x = -1.5 maps to 0.125 across the texture, well inside the left texel.
+  void ExpectQuadrants(const char* when, Color32 c00, Color32 c10, Color32 c01, Color32 c11) const {
+    SCOPED_TRACE(when);
+    ExpectColour({-1.5f, 0, -1.5f}, c00);
+    ExpectColour({1.5f, 0, -1.5f}, c10);
+    ExpectColour({-1.5f, 0, 1.5f}, c01);
+    ExpectColour({1.5f, 0, 1.5f}, c11);
+  }
+
   // Members are initialised after the base class, so Engine() can be used here. The picture is
   // square, 256 pixels a side.
   testsupport::OffscreenRender render{Engine(), 256, 256};
@@ -73,12 +125,7 @@
   // A machine without a usable EGL skips the test instead of failing it, and the check comes
   // before anything is drawn.
   if (!render.Available()) GTEST_SKIP() << "no offscreen OpenGL through EGL: " << render.Why();
-  const Color floor{0.8f, 0.75f, 0.6f, 1};
-  // Centred at -0.1 and 0.2 thick, the floor has its top at y = 0, exactly where the unit box
-  // centred at 0.5 has its underside.
-  Shape(engine::PrimitiveType::Box, {0, -0.1f, 0}, {12, 0.2f, 12}, MakeMaterial("Floor", floor));
-  Shape(engine::PrimitiveType::Box, {0, 0.5f, 0}, {1, 1, 1}, MakeMaterial("Red", {0.9f, 0.2f, 0.2f, 1}));
-  Look({0, 3, -6}, {0, 0.5f, 0});
+  BoxOnFloor();
   // The sun from the left: the box's shadow falls to its right, where the camera sees it.
   Engine().Module<engine::RenderPipeline>().Light().direction = Vector3(1, -1, 0).Normalized();
 
@@ -99,15 +146,15 @@
 
   // The middle of the face turned to the camera, which stands on the -Z side.
   const Color32 box = Around(image, render.Project({0, 0.5f, -0.5f}));
-  EXPECT_TRUE(testsupport::ShadeOf(box, {0.9f, 0.2f, 0.2f, 1})) << "the box's front " << Describe(box);
+  EXPECT_TRUE(testsupport::ShadeOf(box, kRed)) << "the box's front " << Describe(box);
   const Color32 below = Around(image, render.Project({0, 0, -1.5f}));
-  EXPECT_TRUE(testsupport::ShadeOf(below, floor)) << "the floor in front of it " << Describe(below);
+  EXPECT_TRUE(testsupport::ShadeOf(below, kFloor)) << "the floor in front of it " << Describe(below);
   // The light falls at 45 degrees towards +X, so a box one unit high shades the floor from x = 0.5
   // to x = 1.5. The sample at 1 lies in the middle of that, and its mirror image at -1 is in full
   // light.
   const Color32 shadow = Around(image, render.Project({1.0f, 0, 0}));
   const Color32 lit = Around(image, render.Project({-1.0f, 0, 0}));
-  EXPECT_TRUE(testsupport::ShadeOf(shadow, floor, 0.3f, 1.2f)) << "a shadow darkens, it does not recolour";
+  EXPECT_TRUE(testsupport::ShadeOf(shadow, kFloor, 0.3f, 1.2f)) << "a shadow darkens, it does not recolour";
   // The shadow has to be at least a fifth darker than the lit floor. The two are compared with
   // each other, so no absolute brightness is assumed.
   EXPECT_LT(testsupport::Luma(shadow), 0.8f * testsupport::Luma(lit))
@@ -122,14 +169,7 @@
   texture.SetPixel(1, 0, {0, 255, 0, 255});
   texture.SetPixel(0, 1, {0, 0, 255, 255});
   texture.SetPixel(1, 1, {255, 255, 255, 255});
-  Material* plane = MakeMaterial("Plane", Color::White());
-  // Without lighting, the pixels can be compared directly with the texel colours.
-  plane->SetShader(engine::Shader::Find(engine::Shader::kUnlit));
-  plane->SetMainTexture(&texture);
-  Shape(engine::PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, plane);
-  // The camera looks almost straight down. The small z offset keeps the view from being exactly
-  // vertical, where an up direction along Y would leave its roll undefined.
-  Look({0, 6, 0.01f}, {0, 0, 0});
+  TexturedPlane(texture);
 
   Material* marker = MakeMaterial("Marker", Color::Yellow());
   marker->SetShader(engine::Shader::Find(engine::Shader::kUnlit));
@@ -145,32 +185,65 @@
               box, engine::Matrix4x4::TRS({0, 0.5f, 0}, engine::Quaternion::Identity(), Vector3::One()));
       });
 
-  const engine::Bitmap& image = render.Frame();
+  render.Frame();
   render.Save("textured-plane.png");
-  // The plane spans -2 to 2, so x = -1.5 maps to 0.125 across the texture, well inside the left
-  // texel. All four floor points also lie clear of the marker, which covers only the middle.
-  struct Case {
-    Vector3 at;
-    Color32 colour;
-  };
-  // Texture coordinates run from the plane's -X, -Z corner; texels are sampled, not blended, at centres.
-  const Case cases[] = {{{-1.5f, 0, -1.5f}, {255, 0, 0, 255}},
-                        {{1.5f, 0, -1.5f}, {0, 255, 0, 255}},
-                        {{-1.5f, 0, 1.5f}, {0, 0, 255, 255}},
-                        {{1.5f, 0, 1.5f}, {255, 255, 255, 255}},
-                        {{0, 1, 0}, {255, 255, 0, 255}}};  // the immediate box's top, yellow as set
-  for (const Case& c : cases) {
-    // Project gives fractional pixel positions, which are cut down to whole ones. One pixel is
-    // enough because the areas around these points have a single colour.
-    const Color32 pixel =
-        image.At(static_cast<int>(render.Project(c.at).x), static_cast<int>(render.Project(c.at).y));
-    SCOPED_TRACE(Describe(c.colour));
-    // Allows 24 of 255 steps per channel, enough for small differences between drivers but far too
-    // little to confuse two of the colours.
-    EXPECT_NEAR(pixel.r, c.colour.r, 24) << Describe(pixel);
-    EXPECT_NEAR(pixel.g, c.colour.g, 24) << Describe(pixel);
-    EXPECT_NEAR(pixel.b, c.colour.b, 24) << Describe(pixel);
-  }
+  // The four points lie clear of the marker, which covers only the middle.
+  ExpectQuadrants("under the marker", {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                  {255, 255, 255, 255});
+  ExpectColour({0, 1, 0}, {255, 255, 0, 255});  // the immediate box's top, yellow as set
+}
+
+TEST_F(GLRenderTest, NewTexelsAndANewTintShowInTheNextFrame) {
+  if (!render.Available()) GTEST_SKIP() << "no offscreen OpenGL through EGL: " << render.Why();
+  engine::Texture2D texture(2, 2, "Repainted");
+  const std::uint8_t first[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(texture.SetPixels(first));
+  Material* plane = TexturedPlane(texture);
+  render.Frame();
+  ExpectQuadrants("first texels", {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                  {255, 255, 255, 255});
+
+  // The same texels in reverse order, so that every quarter changes its colour.
+  const std::uint8_t second[] = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  ASSERT_TRUE(texture.SetPixels(second));
+  render.Frame();
+  ExpectQuadrants("new texels", {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
+                  {255, 0, 0, 255});
+
+  // The texture multiplies the colour, so cyan takes the red out of each texel.
+  plane->SetMainColor(Color::Cyan());
+  render.Frame();
+  ExpectQuadrants("cyan tint", {0, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255});
+}
+
+TEST_F(GLRenderTest, ATurnedSunMovesTheShadowAndAHiddenBoxTakesItAway) {
+  if (!render.Available()) GTEST_SKIP() << "no offscreen OpenGL through EGL: " << render.Why();
+  using testsupport::Luma;
+  GameObject* box = BoxOnFloor();
+  auto& sun = Engine().Module<engine::RenderPipeline>().Light();
+  const Vector3 left{-1, 0, 0};
+  const Vector3 right{1, 0, 0};
+
+  // Brightness is kept as numbers, because the next frame replaces the picture.
+  sun.direction = Vector3(1, -1, 0).Normalized();
+  render.Frame();
+  const float litLeft = Luma(Seen(left));
+  const float shadedRight = Luma(Seen(right));
+  EXPECT_LT(shadedRight, 0.8f * litLeft) << "the sun from the left";
+  EXPECT_TRUE(testsupport::ShadeOf(Seen({0, 0.5f, -0.5f}), kRed)) << "the box is there at first";
+
+  sun.direction = Vector3(-1, -1, 0).Normalized();
+  render.Frame();
+  const float shadedLeft = Luma(Seen(left));
+  EXPECT_LT(shadedLeft, 0.8f * litLeft) << "the shadow comes to the left";
+  EXPECT_LT(shadedRight, 0.8f * Luma(Seen(right))) << "and leaves the right";
+
+  box->SetActive(false);
+  render.Frame();
+  EXPECT_LT(shadedLeft, 0.8f * Luma(Seen(left))) << "a hidden box casts no shadow";
+  // The box's front covered this point of the floor as long as the box was shown.
+  const Color32 uncovered = Seen({0, 0, 0});
+  EXPECT_TRUE(testsupport::ShadeOf(uncovered, kFloor)) << "where the box stood " << Describe(uncovered);
 }
 
 }  // namespace
